When the host's scope closes while the lobby is open, the lobby's panels and the screen on them go with it, but `shownScreen()` keeps returning the name of the screen that was up. The header promises an empty string when no screen is shown, so a caller is told that a chat or the menu is still there after it has gone. `shownScreen()` should be empty as soon as the screen is closed, whichever way it closes. Opening a lobby screen, `destroy()`, `closeLobby()` and the host's `handBack` should otherwise behave as they do now.

The lobby keeps two facts about the screen on its panels: `shown`, an `engine::Screen`, and `shownName`, a plain string beside it in `Opening`. `shownScreen()` returns the string without looking at the screen. The two agree only as long as whoever closes the screen also remembers to clear the string, which `closeLobby`, `openLobbyScreen` and `destroy` each do by hand.

Besides `openLobby`, which closes the screen without clearing the string, there is one way of closing that passes through none of these functions. `openLobbyScreen` opens `shown` inside the scope of `panels`, and the host may supply the scope that the panels themselves open in. A scope closes its children when it closes, so a teardown of the host's scope closes the screen on the panels and then the panels. That is intended, since the lobby must not outlive the pet screen beneath it. But no code in this file runs at that moment, so `shownName` keeps its last value.

Take a host whose scope is open, and a lobby on which `openLobbyScreen("groupChat")` has been called. `shownScreen()` returns "groupChat", which is right. Now the host's scope closes. `shown.isOpen()` is false and its group is null, yet under the present lines `shownScreen()` still returns "groupChat", until something else happens to clear or overwrite the string. With the name answered from the screen's state, the same sequence gives "groupChat" before the teardown and "" after it. If `closeLobby()` is called on the open lobby instead, the result is "" both today and after the change.

I could add an `onClose` function to the shown screen's scope and clear the string there. That covers the host's teardown too, but it puts a callback that reaches back into `opening()` on a scope owned by that same static object. If the program ends with the lobby open, the callback runs while that object is being destroyed, and whether the string is still alive then depends on the order of the members. A check at the moment of reading has no such ordering to get right.

A smaller step is to test `shown.isOpen()` in `shownScreen()` and leave the rest alone. It gives the right answer, but the manual clears then look necessary when they no longer are, and the next function that touches `shownName` directly can repeat the mistake. I prefer to put the screen and its name in one small class, `NamedScreen`, with the string private. Its `name()` returns the stored name only while the screen is open and an empty string otherwise, so the clears in `closeLobby`, `openLobbyScreen` and `destroy` can go.

`shownScreen()` returns a `const std::string&`, and that signature has to stay. The empty answer therefore needs storage that outlives the call, which a function-local static constant provides. The stored name may remain in memory after a close, but it cannot be read through `name()`, and the next `openOn` overwrites it. `openLobbyScreen` still closes the old screen before it checks the panels, so a call made with the lobby closed still returns an empty `LobbyScreen` and leaves no name to report.

The order in `closeLobby` matters and does not move: `wasOpen` is read first, then the shown screen closes, then the panels, then `handBack` runs if the lobby was open. By the time `handBack` runs the screen is closed, so `shownScreen()` is empty there, as it is today. One small difference is possible for a function run by the shown screen's own close, because it may now see an empty name where the old string was not yet cleared. Among the callers I know of, only tests read `shownScreen()`, and they probably do so outside such a function. The comment at the top of the file should also say that a host teardown is a second way down, one that skips `closeLobby` and `handBack`.

A test should set a host with its own scope, open the lobby, open a named screen and check the name, then close the host's scope. It should expect `lobbyIsOpen()` to be false, `shownScreen()` to be empty and `handBack` not to have run. A second opening with a fresh scope should then report the name of the new screen. The existing checks that compare `shownScreen()` with the name of an open screen should hold as they stand, since an open screen still answers with the name it was given.

@@ -2,7 +2,8 @@
  * Keeps the single opening of the lobby and builds the pieces its screens are drawn from.
  * openLobby opens the panels in the host's scope, measures the display, draws the panels and shows
  * the menu. openLobbyScreen then swaps one child screen for another on top of them, and closeLobby
- * takes it all down and calls the host's handBack. The text and button helpers draw into the
+ * takes it all down and calls the host's handBack. A teardown of the host's scope takes it down as
+ * well, without closeLobby and without handBack. The text and button helpers draw into the
  * LobbyScreen they are given and draw nothing when its group is null, so code that builds a screen
  * while the lobby is closed has no effect.
  */
@@ -21,13 +22,36 @@
 
 constexpr int kPanelCount = 6;
 
+// The screen shown on the panels together with its name. It can close without
+// any call from this file, when the host's scope takes the panels down, so
+// the name counts only while the screen is open.
+class NamedScreen {
+ public:
+  // Opens in the scope and the group of `panels`, which must be open.
+  LobbyScreen openOn(engine::Screen& panels, const char* screenName) {
+    screen_.openIn(panels.scope(), panels.group());
+    screen_.group()->name = screenName;
+    name_ = screenName;
+    return {screen_.scope(), screen_.group()};
+  }
+  void close() { screen_.close(); }
+  // "" once the screen is closed, whoever closed it.
+  const std::string& name() const {
+    static const std::string none;
+    return screen_.isOpen() ? name_ : none;
+  }
+
+ private:
+  engine::Screen screen_;
+  std::string name_;
+};
+
 // One opening of the lobby: the panels' screen, its geometry, the screen
 // shown on the panels and the players list's scroll position.
 struct Opening {
   engine::Screen panels;
   LobbyGeometry geometry;
-  engine::Screen shown;
-  std::string shownName;
+  NamedScreen shown;
   std::optional<float> listScrollY;
 };
 
@@ -84,7 +108,6 @@
   // not hand the pet screen back again.
   const bool wasOpen = o.panels.isOpen();
   o.shown.close();
-  o.shownName.clear();
   o.panels.close();
   if (wasOpen && host().handBack) host().handBack();
 }
@@ -94,20 +117,13 @@
 LobbyScreen openLobbyScreen(const char* name) {
   Opening& o = opening();
   o.shown.close();
-  o.shownName.clear();
   if (!o.panels.isOpen()) return {};
-  o.shown.openIn(o.panels.scope(), o.panels.group());
-  o.shown.group()->name = name;
-  o.shownName = name;
-  return {o.shown.scope(), o.shown.group()};
+  return o.shown.openOn(o.panels, name);
 }
 
-void destroy() {
-  opening().shown.close();
-  opening().shownName.clear();
-}
+void destroy() { opening().shown.close(); }
 
-const std::string& shownScreen() { return opening().shownName; }
+const std::string& shownScreen() { return opening().shown.name(); }
 
 std::shared_ptr<engine::Text> lobbyText(const LobbyScreen& s, const std::string& text, float x, float y, float size) {
   if (!s.group) return nullptr;
